The surface stage tests can misjudge what the program wrote. A progress or log line whose number cannot be read ends the test with a bare exception that does not show the line, and a progress line of a single word passes as an empty entry. The check that no grid-point pass was reported holds even when there are no progress lines. Output left by an earlier run in the same folder can also stand in for the current run's. These cases should fail clearly and show the offending line where there is one, while well-formed output is read as today.

These tests are only as good as the small readers that turn the progress file and the log into values. At present those readers assume that each line they pick up is well formed, and the code around them assumes that the files exist and belong to the run just made. Neither assumption is checked, so some faults in the program's output would show up as a confusing failure, and others would not show up at all.

The first weak spot is progressLines. It passes line.substr(6, 5) and the last word of the line straight to std::stoi, which throws when there is no number to convert. For the line "TRACE@----- 1 2 superAutoNewSurface 0" the exception leaves the reader, and GoogleTest reports an exception thrown in the test body. The report does not contain the line, which is the one thing I need in order to see what the program wrote.

The same function is also too lenient in one place. The name and the sub-step are filled in only when the line has at least two words, but the entry is stored either way. "TRACE@00812" therefore becomes an entry with 812 thousandths, an empty name and sub-step -1. A check that looks for a forbidden name and sub-step accepts such an entry without complaint, although the line says nothing about which routine reported it.

lineValue has the throwing problem too. It converts the text after the last '>' with std::stoi, so a value line that ends in blanks throws std::invalid_argument, and a value too large for an int throws std::out_of_range. Again the message does not quote the log line. An empty or overflowing count is a plausible symptom of a fault in the deformation stage, so it deserves a readable failure.

The second weak spot is the negative check on the progress file. The loop expects that no entry has the name superAutoDeformSurface2 together with sub-step 0. When the progress text is empty, which is also what readFile gives for a file it cannot read, the loop body never executes and the check passes. A run that stops writing its progress file would then look like proof that no grid-point pass took place. I want at least one progress line before the loop has any say.

Requiring a line is not enough if that line can come from another run. The fixture has one folder, and run always writes p.txt there, so a second run in the same test meets the p.log and p_progress.txt of the first. If the second run wrote no progress file, the test would read the first one's lines and judge those. Hence run should delete the log, the progress file and the two CAD files, quillon.iges and quillon.step, before it starts the program. Those CAD files are the ones expectClosedBox reads. A missing file is normal on the first run, so the result of std::remove does not matter. The STL input must stay, because the fixture's constructor writes it only once.

While I am in run, the result of writeFile should be checked as well. The constructor already expects writeBinaryStl to succeed, whereas a failed write of the parameter file is ignored today. The program would then run with the previous settings or with none, and the failure would be blamed on the route under test. An EXPECT_TRUE around the call is enough.

For the conversion itself I prefer a small helper built on std::strtol to a try and catch around std::stoi in two places. It returns false when nothing was converted or the value does not fit an int, and each caller then adds its own message with the line. It must keep the lenient reading of std::stoi: leading blanks are skipped and text after the digits is ignored. Demanding that the whole text be a number would be stricter, but the five-character progress field may well carry padding or a separator, and I have no reason to reject output that is read correctly today.

A malformed line should not stop the reading. progressLines records a failure through ADD_FAILURE, skips that line and carries on, so one bad line does not hide the others and the test's remaining checks still run. lineValue has to return something, so it returns -1 after recording the failure. Some comparisons would accept -1, such as the one expecting no count above zero when a run makes no surfaces, but the test has already failed by then, so that value cannot turn a bad line into a pass.

With this in place, "TRACE@  812 1 2 superAutoNewSurface 0" still gives 812, the name superAutoNewSurface and sub-step 0, since strtol skips the blanks just as std::stoi does. "TRACE@00812" gives no entry and a failure that quotes the line, where today it gives a nameless entry. A log line whose value is 12 still reads as 12, while the same line with only blanks after the label gives -1 and a failure instead of an exception.

The readers deserve tests of their own, because a normal run of the program never produces these lines. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure whose message contains the given text. I want to pin three bad progress lines: one with an unreadable thousandths field, one whose last word is not a number, and one with a single word. Each is followed by a good line that must still be read with all its fields. For the log, a good value, a blank value and an overflowing value cover lineValue.

I considered asking for a particular step in the negative test, such as the one superAutoNewSurface reports, instead of any progress line at all. That would be a sharper sign that the run got far enough, but whether every setting reaches that report depends on the program and would still have to be checked. Asking for at least one line closes the empty case without guessing, and the existing expectations on the log and on the closed box stay exactly as they are.

@@ -3,8 +3,12 @@
 // "genpara.minpoly=8", and the tests read its progress file and its log.
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,19 @@
     int substep = -1;
 };
 
+// Reads the integer at the start of text (leading blanks skipped, what follows it ignored).
+// Returns false, leaving *value alone, when there is none or it does not fit an int.
+bool leadingInt(const std::string& text, int* value) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// The TRACE@ lines of a progress text; a malformed one fails the test and is left out.
 std::vector<ProgressLine> progressLines(const std::string& text) {
     std::vector<ProgressLine> lines;
     std::istringstream in(text);
@@ -36,14 +53,15 @@
     while (std::getline(in, line)) {
         if (line.rfind("TRACE@", 0) != 0) continue;
         ProgressLine p;
-        p.thousandths = std::stoi(line.substr(6, 5));
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string s; words >> s;) w.push_back(s);
-        if (w.size() >= 2) {
-            p.name = w[w.size() - 2];
-            p.substep = std::stoi(w.back());
+        if (w.size() < 2 || !leadingInt(line.substr(6, 5), &p.thousandths) ||
+            !leadingInt(w.back(), &p.substep)) {
+            ADD_FAILURE() << "malformed progress line: " << line;
+            continue;
         }
+        p.name = w[w.size() - 2];
         lines.push_back(p);
     }
     return lines;
@@ -63,10 +81,14 @@
     return found;
 }
 
-// The integer value of a value line (the text after the label).
+// The integer value of a value line (the text after the label); a line without one fails the
+// test and gives -1.
 int lineValue(const std::string& line) {
     const size_t close = line.rfind('>');
-    return std::stoi(line.substr(close + 1));
+    int value = -1;
+    if (!leadingInt(line.substr(close + 1), &value))
+        ADD_FAILURE() << "no integer value in log line: " << line;
+    return value;
 }
 
 // The box every run converts: [0,20]^3.
@@ -80,7 +102,11 @@
         EXPECT_TRUE(writeBinaryStl(dir.file("quillon.stl"), box));
     }
     ProgramResult run(const std::string& params) {
-        writeFile(dir.file("p.txt"), "genpara.minpoly=8\nout.stepfile=1\n" + params);
+        // What an earlier run in this folder wrote must not pass for this run's output.
+        for (const char* name : {"p.log", "p_progress.txt", "quillon.iges", "quillon.step"})
+            std::remove(dir.file(name).c_str());
+        EXPECT_TRUE(
+            writeFile(dir.file("p.txt"), "genpara.minpoly=8\nout.stepfile=1\n" + params));
         return runQuillon(dir.path(), {"p.txt"});
     }
     std::string log() const { return readFile(dir.file("p.log")); }
@@ -89,6 +115,35 @@
 };
 
 }  // namespace
+
+// The progress reader: a line without its numbers fails the test with its text, and the lines
+// after it are still read.
+TEST(SurfaceStageReaderTest, MalformedProgressLineFailsTheTest) {
+    const std::string good = "TRACE@  812 1 2 superAutoNewSurface 0\n";
+    const char* const badLines[] = {"TRACE@----- 1 2 superAutoNewSurface 0",
+                                    "TRACE@  812 1 2 superAutoNewSurface", "TRACE@00812"};
+    for (const char* bad : badLines) {
+        SCOPED_TRACE(bad);
+        std::vector<ProgressLine> lines;
+        EXPECT_NONFATAL_FAILURE(lines = progressLines(std::string(bad) + "\n" + good), bad);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].thousandths, 812);
+        EXPECT_EQ(lines[0].name, "superAutoNewSurface");
+        EXPECT_EQ(lines[0].substep, 0);
+    }
+}
+
+// The log reader: a value line whose value is blank or too large fails the test with its text.
+TEST(SurfaceStageReaderTest, LogLineWithoutAnIntegerFailsTheTest) {
+    const std::string head = "*superAutoDeformSurface2* 1\t<<chkcnt_before>=>";
+    EXPECT_EQ(lineValue(head + "   12"), 12);
+    for (const char* bad : {"   ", "   99999999999"}) {
+        SCOPED_TRACE(bad);
+        int value = 0;
+        EXPECT_NONFATAL_FAILURE(value = lineValue(head + bad), head);
+        EXPECT_EQ(value, -1);
+    }
+}
 
 // The default route: the fitter, the widening and the deformation report progress steps 80 to
 // 84 in ascending order (82 and 83 before and after the first grid-point pass, 84 after the
@@ -166,7 +221,10 @@
         ASSERT_EQ(before.size(), 1u) << lg;
         EXPECT_EQ(lineValue(before[0]) > 0, row.surfaces) << before[0];
         const std::string text = progress();
-        for (const ProgressLine& p : progressLines(text))
+        const std::vector<ProgressLine> lines = progressLines(text);
+        // Without any line the check below would hold for every run.
+        ASSERT_FALSE(lines.empty()) << "the run wrote no progress line";
+        for (const ProgressLine& p : lines)
             EXPECT_FALSE(p.name == "superAutoDeformSurface2" && p.substep == 0) << text;
         if (row.surfaces) expectClosedBox(dir, kBoxSize);
     }
